The drain tests cover a client that stops reading and leaves its output open, and one that closes its output at the start. They do not cover a client that closes its output after its input has ended, or one that closes both ends while the server holds its input back, as a client that exits does. Please cover both: the server must still end in time and cleanly. Where a held-back client leaves its output open, also check that the pipe holds the first answers in order, because today nothing looks at them.

The `Output` enum has two values, `Unread` and `ClosedAfterStart`. The client either never touches its end of standard output, or closes it at the start. A real client has a third way to behave: it stops reading, ends its input, and closes its output a moment later. The server is then already draining when its writes begin to fail, and no row of the table reaches that state.

The held-back test has a similar gap. Its name speaks of a client that goes, but the body closes only `stdin_write` and then waits for the exit. A client process that exits loses both ends of its pipes together. The server then meets the end of its input and a broken output at nearly the same time, and the present test says nothing about that.

The same test also leaves evidence unread. It checks the exit code, the empty standard error and the time taken, but never what the server wrote before it gave up. A server that skipped or repeated an answer while its output was full would pass every check in that body. The bytes are still in the pipe after the exit, so reading them then is cheap and cannot disturb the drain being measured.

For the table I add an enum value, `ClosedAfterInput`, and not a new test. The loop already sends the requests, waits for a collection, closes the input, measures the exit and inspects the stand-in calls. A late close of the output differs from the other rows only in one step after the input ends. A separate test would repeat all of that scaffolding for the sake of this step.

The step belongs in the asynchronous lambda, directly after `spawned->stdin_write.close()`, because the main thread is by then waiting for the exit. The order matters. The lambda returns the time from which the drain is counted, and it must still be the time of the input close. So I take the clock first, then sleep for `kOutputClosedAfter`, and then close `stdout_read`. Taking the clock at the return, as the present line does, would move the start of the measurement one second late and quietly loosen the bounds for these rows.

`kOutputClosedAfter` is one second, which is meant to fall inside the drain. If the machine is slow and the server has not yet entered the drain, or has already ended, the close is harmless and the row's checks still hold. The delay therefore decides which situation is exercised, not whether a correct server passes. If I closed the output straight after the input, the row would mostly test a failure at the very start of the drain.

The expression for `drain_seconds` needs care. Today it gives `kDrainSeconds` for `Unread` and 0.0 for anything else. A `ClosedAfterInput` row would get 0.0, so `drain_over_ns` would lie only `kEndOfInputSeconds` after the input close. A queued collection that rightly starts while the output is still open could then count as late. With the test turned round to single out `ClosedAfterStart`, the same row gets `kDrainSeconds + kEndOfInputSeconds`, while the two existing kinds of row keep the values they have now.

I considered a tighter limit for the late close, such as one second plus the allowance for the end of input. The comment on the closed-output row says that the drain ends when writes fail, so a server probably stops soon after the close. How quickly a write that is already waiting on a full pipe notices the close is a detail that I do not want to pin down by time. The full drain is the promise to the client, and a later failure can only shorten it, so I hold the row to that.

Two rows use the new value. One sends 2500 pings before the gated calls, with collections of 1000 ms. The other sends 400 `tools/list` requests first, then 30 gated calls and 50 pings, with collections of 4000 ms. With the long collections, one is likely still running when the output closes. Both rows go through the loop's existing checks, including the exit code, the empty standard error and the limit on when collections may start.

For the held-back scenario I turn the body into a function, `go_while_held_back`, with a `closes_output` flag, and call it from two tests. The existing test name stays and passes false, so its scenario is the same as today. The new test passes true and closes `stdout_read` right after the input. Here I want no delay, because the point is a client that disappears at once. Two named tests also say in the result which kind of departure failed. A plain bool is enough, since closing at the start makes no sense in this scenario.

The time of the input close is still taken before the output is closed, so the measured time starts from the same event in both tests. The limit of `kDrainSeconds + kSlackSeconds` stays for both. Closing the output should never make the server slower to leave, and an exit code of 0 with nothing on standard error is expected either way, as it already is for a client that closes its output at the start.

For the leftover bytes I add `expect_first_answers`. The server may stop in the middle of a line when the pipe is full, so the text after the last newline is not an answer and must not be judged. Suppose the pipe holds complete answers 1 and 2 and then a third line cut inside its ID. The function keeps the text up to the second newline, gets the IDs 1 and 2 from `answer_ids`, and passes. The present body ignores this text completely.

If the complete lines carried the IDs 1 and 3 instead, the second comparison would expect 2, find 3 and fail, where today the test would pass. A repeated answer fails in the same way. An empty pipe, or one with no complete line, fails the first assertion, because the server has answers ready long before it holds its input back. I do not check how many answers fit, since that depends on the capacity of the pipe and on the length of each answer.

I apply this check only when the output stays open, because a closed read end leaves nothing to read. I also keep it out of the table, where gated calls are mixed with quick ones and the order of their answers is a separate question. In the held-back scenario the requests after initialize are all `tools/list`, which the late-reading client already expects to be answered in order. The read comes after the child has ended, so `read_to_end` should meet the end of the pipe and not wait.

@@ -4,7 +4,8 @@
 // output, the server ends within the drain after the end of its input (plus
 // the collection then running), starts no collection after the drain and
 // leaves no stand-in running; and a client that goes while the server holds
-// its input back is let go within the drain too.
+// its input back is let go within the drain too, whether it closes its output
+// or leaves it open; an output left open then holds the first answers in order.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -59,7 +60,16 @@
 // Answered at once, with the four tool definitions (some kilobytes).
 std::string tools_list_line(int id) { return test::mcp_request_line(id, R"("method":"tools/list")"); }
 
-enum class Output { Unread, ClosedAfterStart };
+// What the client does with its end of standard output.
+enum class Output {
+  Unread,            // leaves it open and reads nothing
+  ClosedAfterStart,  // closes it once the initialize answer has come
+  ClosedAfterInput,  // reads nothing, and closes it after the end of its input
+};
+
+// How long after its input a ClosedAfterInput client closes its output: inside
+// the drain, not at its start.
+constexpr auto kOutputClosedAfter = 1s;
 
 struct Case {
   const char* name;
@@ -86,6 +96,10 @@
       // Writes fail at once: the drain ends then, and only the collection
       // that runs finishes.
       {"output closed: gated calls and pings", Output::ClosedAfterStart, 0, 0, 29, 50, 4000},
+      // The output is left unread until the drain has begun, then closed:
+      // the writes fail while collections run and queue.
+      {"output closed in the drain: pings, then gated calls", Output::ClosedAfterInput, 0, 2500, 29, 0, 1000},
+      {"output closed in the drain: long collections", Output::ClosedAfterInput, 400, 0, 29, 50, 4000},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -117,7 +131,13 @@
       if (sent && !test::wait_for_a_collection(scope, 120s)) sent = false;
       sent = sent && write_all(spawned->stdin_write, after) && test::wait_until_taken(spawned->stdin_write, 120s);
       spawned->stdin_write.close();
-      return std::make_pair(sent, std::chrono::steady_clock::now());
+      // The drain is counted from here, also when the output closes later.
+      const auto input_closed_at = std::chrono::steady_clock::now();
+      if (c.output == Output::ClosedAfterInput) {
+        std::this_thread::sleep_for(kOutputClosedAfter);
+        spawned->stdout_read.close();
+      }
+      return std::make_pair(sent, input_closed_at);
     });
 
     // The bound only guards against a hang; the check is below.
@@ -133,9 +153,11 @@
     EXPECT_LT(seconds, kDrainSeconds + c.collection_ms / 1000.0 + kSlackSeconds);
 
     // The drain ends the drain time after the end of input, or at once when
-    // the output has failed; the collections queued behind the gate would
-    // start one a collection's time after another past it.
-    const double drain_seconds = c.output == Output::Unread ? kDrainSeconds : 0.0;
+    // the output has failed by then. An output that fails later can only
+    // shorten the drain, so that case is held to the whole drain time. The
+    // collections queued behind the gate would start one a collection's time
+    // after another past it.
+    const double drain_seconds = c.output == Output::ClosedAfterStart ? 0.0 : kDrainSeconds;
     const std::int64_t drain_over_ns =
         steady_ns(closed_at) + static_cast<std::int64_t>((drain_seconds + kEndOfInputSeconds) * 1e9);
     const auto started = test::collections(scope);
@@ -295,10 +317,26 @@
 #endif
 }
 
+// Checks what is left in the pipe of a client that read nothing, once the
+// server has ended: answers from the first request on, in order, each once.
+// The server may have stopped in the middle of a line when the pipe was full,
+// so what follows the last newline is left out.
+void expect_first_answers(std::string_view left) {
+  const std::size_t last_newline = left.rfind('\n');
+  ASSERT_NE(last_newline, std::string_view::npos) << "the pipe holds no whole answer";
+  const std::vector<int> ids = answer_ids(left.substr(0, last_newline + 1));
+  for (std::size_t i = 0; i < ids.size(); ++i) {
+    ASSERT_EQ(ids[i], static_cast<int>(i) + 1) << "an answer is missing, repeated or out of order";
+  }
+}
+
 // A client that stops reading and closes its input while the server holds
 // that input back (requests still unread): the server sees the end of its
-// input while it waits and ends within the drain time from then.
-TEST(McpDrain, AClientThatGoesWhileHeldBackIsLetGo) {
+// input while it waits and ends within the drain time from then. With
+// `closes_output` the client closes its output right after its input, as a
+// client process that exits does; otherwise the output stays open, and the
+// answers left in it are checked once the server has ended.
+void go_while_held_back(bool closes_output) {
   test::FakeScope scope("demo");
   auto spawned = start_mcp_server();
   ASSERT_TRUE(spawned.ok()) << spawned.error().debug();
@@ -308,13 +346,19 @@
       << "the server read every request without being read";
   spawned->stdin_write.close();
   const auto closed_at = std::chrono::steady_clock::now();
+  if (closes_output) spawned->stdout_read.close();
   std::chrono::steady_clock::time_point ended;
   const auto exit_code = wait_exit(*spawned, 180s, &ended);
   ASSERT_TRUE(exit_code.has_value()) << "still running 180 s after its input ended";
   EXPECT_EQ(*exit_code, 0u);
   EXPECT_EQ(read_to_end(spawned->stderr_read), "");
   EXPECT_LT(std::chrono::duration<double>(ended - closed_at).count(), kDrainSeconds + kSlackSeconds);
-}
+  if (!closes_output) expect_first_answers(read_to_end(spawned->stdout_read));
+}
+
+TEST(McpDrain, AClientThatGoesWhileHeldBackIsLetGo) { go_while_held_back(/*closes_output=*/false); }
+
+TEST(McpDrain, AClientThatClosesBothEndsWhileHeldBackIsLetGo) { go_while_held_back(/*closes_output=*/true); }
 
 }  // namespace
 }  // namespace qorvex
